In the stamped shape tests, every picture to compare gets its own canvas and a braced block that creates a `QPainter` and turns antialiasing on, either there or through `prepare`. This boilerplate occurs five times across the two tests. It hides the one thing that should differ between two pictures: whether the shape is painted directly or stamped. The picture comparison is also written twice in one check. Please remove this repetition so that both pictures of a comparison are set up the same way. The shapes, data rows, tolerances, checks and failure text must stay as they are.

Both tests work the same way: they fill a canvas with `kBackground`, paint the shape directly on one copy, stamp it on another, and compare. In `looksLikeTheShapePaintedDirectly` this takes three canvases, `direct`, `stamped` and `again`, each with a braced block that creates a `QPainter` and sets `QPainter::Antialiasing`. The second test has two more such blocks, where the hint is set inside `prepare`. What matters in each block is one or two lines, and the rest is ceremony.

The repetition matters here because the comparison is only meaningful if both pictures start from the same state. If someone changed a render hint in the `direct` block and forgot the `stamped` one, the test would measure the difference in hints rather than the quality of the stamp. The reader also has to compare the blocks line by line to be sure that they agree. Setting the state up in one place removes both problems.

I will add a small helper in the anonymous namespace, `painted`, which takes the size, the ratio and a function that paints. It makes the image with `canvas`, opens a painter on it, turns antialiasing on, calls the function and returns the image. The test bodies then say only what they paint. `canvas` stays as it is, because making a filled image with the right device pixel ratio is a clear step of its own, and `painted` simply builds on it.

One detail in the helper needs care: the painter must be finished before the image leaves the function. If the `QPainter` were a plain local in the same scope as the `return`, it would be destroyed only after the return value had been initialised. Without return value elision, the image would be moved from while a painter was still active on it. I therefore keep the inner braces around the painter inside `painted`, just as the tests do around theirs today.

I considered two more specific helpers, one for the direct picture and one for the stamped one, each with an optional preparation step. That would shorten the call sites a little further, but it would add an optional parameter that only the second test needs, and it would move the call to `paintStamped` out of the tests that exist to exercise it. With a single helper that takes a function, the difference between direct and stamped stays readable in the test itself. The parameter is a `std::function<void(QPainter &)>`, the same kind of callable that `StampedShape` uses for its own `paint` with an extra size argument, so I include `<functional>` directly instead of relying on another header for it.

In the first test, the stamped picture and the repeated one must be painted identically, since the second is there to show that the kept picture gives the same result. I will name that step once, as a local lambda `stamp`, and pass it to `painted` twice. The order has to be preserved: `stamped` is painted first and `again` after the tolerance check, so the second call can still be served from the picture that the first one left behind.

The tolerance check has a smaller duplication of its own. `largestChannelDifference(direct, stamped)` is written once in the condition and once in the message. Storing it in `difference` makes it plain that the number reported is the number that was tested. The comparison remains `<= tolerance` and the text remains "largest difference %1".

Take a box of `QRectF(6, 6, 28, 28)` at ratio 1. Its right and bottom edges are at 34, so `size` is 54 by 54. Under the present lines, three images of 54 by 54 are filled, each gets an antialiasing painter, and the direct one is translated by (6, 6) before `shape.paint` receives a size of 28 by 28. Under the new lines, the same three images are made in the same order, with the same hint, the same translation and the same arguments. At ratio 1.5, a box of `QRectF(10, 8, 120, 60)` gives a `size` of 150 by 88 and images of 225 by 132 pixels, again in both versions.

In the second test, `prepare` loses its first statement, because `painted` has already set the hint by the time `prepare` runs. With `how` equal to 0, the painter today gets the hint, then the translation to (80, 50), the rotation by 20 degrees and the translation back. Afterwards it goes through the same sequence. With `how` equal to 1, it gets the hint and then an opacity of 0.5, as before. `prepare` remains the first call in both lambdas, so the translation to the box still comes after the rotation. The canvas of 180 by 120 is also spelled out twice there, and a single `size` covers both pictures.

No new cases are needed, since the behaviour under test does not change. What has to hold is that each existing check survives with the same operands: the tolerance check, the exact comparison of `again` with `stamped`, and the exact comparison of `stamped` with `direct` for painters that a picture cannot follow.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 using namespace vardek;
 using vardek::test::largestChannelDifference;
@@ -89,6 +90,18 @@
     return image;
 }
 
+// A canvas after `paint` has drawn on it with an antialiasing painter. The pictures of a comparison
+// all come from here, so that they differ only in what `paint` does.
+QImage painted(QSize size, double ratio, const std::function<void(QPainter &)> &paint)
+{
+    QImage image = canvas(size, ratio);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -126,28 +139,16 @@
         QFETCH(int, tolerance);
         const StampedShape shape = kind == 0 ? roundedWithShadow() : kind == 1 ? tailed() : circle();
         const QSize size(int(box.right()) + 20, int(box.bottom()) + 20);
-        QImage direct = canvas(size, ratio);
-        QImage stamped = canvas(size, ratio);
-        {
-            QPainter p(&direct);
-            p.setRenderHint(QPainter::Antialiasing);
+        const auto stamp = [&](QPainter &p) { paintStamped(p, box, shape, kBackground); };
+        const QImage direct = painted(size, ratio, [&](QPainter &p) {
             p.translate(box.topLeft());
             shape.paint(p, box.size());
-        }
-        {
-            QPainter p(&stamped);
-            p.setRenderHint(QPainter::Antialiasing);
-            paintStamped(p, box, shape, kBackground);
-        }
-        QVERIFY2(largestChannelDifference(direct, stamped) <= tolerance,
-                 qPrintable(QStringLiteral("largest difference %1").arg(largestChannelDifference(direct, stamped))));
+        });
+        const QImage stamped = painted(size, ratio, stamp);
+        const int difference = largestChannelDifference(direct, stamped);
+        QVERIFY2(difference <= tolerance, qPrintable(QStringLiteral("largest difference %1").arg(difference)));
         // The second shape of the look comes from the kept picture, the same again.
-        QImage again = canvas(size, ratio);
-        {
-            QPainter p(&again);
-            p.setRenderHint(QPainter::Antialiasing);
-            paintStamped(p, box, shape, kBackground);
-        }
+        const QImage again = painted(size, ratio, stamp);
         QCOMPARE(again, stamped);
     }
 
@@ -164,7 +165,6 @@
         const StampedShape shape = roundedWithShadow();
         const QRectF box(20, 20, 120, 60);
         const auto prepare = [how](QPainter &p) {
-            p.setRenderHint(QPainter::Antialiasing);
             if (how == 0) {
                 p.translate(80, 50);
                 p.rotate(20);
@@ -173,19 +173,16 @@
                 p.setOpacity(0.5);
             }
         };
-        QImage direct = canvas(QSize(180, 120), 1);
-        QImage stamped = canvas(QSize(180, 120), 1);
-        {
-            QPainter p(&direct);
+        const QSize size(180, 120);
+        const QImage direct = painted(size, 1, [&](QPainter &p) {
             prepare(p);
             p.translate(box.topLeft());
             shape.paint(p, box.size());
-        }
-        {
-            QPainter p(&stamped);
+        });
+        const QImage stamped = painted(size, 1, [&](QPainter &p) {
             prepare(p);
             paintStamped(p, box, shape, kBackground);
-        }
+        });
         QCOMPARE(stamped, direct);
     }
 };
